When a new population's graph gets two freshly chosen axes, forward scatter can land on the Y axis, even though GW_ForwardScatterOnXAxis is on, as it is by default. With that preference on, the fresh pair should show forward scatter on X, so subset graphs follow the user's setting. A subset that keeps an existing axis as X, or has the preference off, should stay as it is today.

When enough parameters are found, CreateNewSubsetGSpec writes chosen[0] to the X axis and, for a two-dimensional graph, chosen[1] to the Y axis. Nothing at that point considers what kind of parameter each one is. The order in chosen comes from a search that adds the first unused parameter it meets, probably in the order of the sample's own parameters. A file that lists side scatter before forward scatter therefore gets forward scatter on Y, and GW_ForwardScatterOnXAxis, which PreferencesRecord sets to true by default, has no say in it.

Take a sample whose parameters are SSC-A, FSC-A, FL1-A and FL2-A, a parent plot of FL1-A against FL2-A, and GW_SubsetsHaveNewAxes on. If no ancestor graph uses scatter, chosen should end up as SSC-A, FSC-A. Today X becomes SSC-A and Y becomes FSC-A. With the preference respected, the pair is reversed before the names are set, so X is FSC-A and Y is SSC-A. This relies on GParameter::IsForwardScatter recognising FSC-A and rejecting SSC-A, which its name suggests but which still has to be checked. If the sample lists FSC-A first, both versions give FSC-A against SSC-A.

I reorder the finished pair instead of making the search look for forward scatter first. A search with a priority could pick a different set of parameters, whereas the preference only concerns which axis forward scatter goes on. The reordering sits in a small helper, PutForwardScatterFirst, which acts only when there are exactly two entries and the second is forward scatter while the first is not. Two forward scatter parameters, such as area and height, keep their order, and a one-dimensional graph with its single entry is unaffected. std::reverse is enough for a pair.

One case must not be reordered. When a second axis is required but the preference for new axes is off, chosen starts with used.front(), and the existing comment promises A against B. A histogram of FL1-A that becomes a plot against FSC-A should keep FL1-A on X, because the user already chose that axis. I therefore record in firstAxisKept whether chosen already holds an entry before the search begins, and skip the reordering in that case. Testing GW_SubsetsHaveNewAxes alone would be less exact: if used is empty, both axes are fresh even with that preference off, and the forward scatter setting should then apply.

A test should cover the SSC-A-first sample with GW_ForwardScatterOnXAxis on and expect FSC-A on X, then repeat it with the preference off and expect SSC-A on X. It should also check that the FL1-A histogram still gives FL1-A against FSC-A. Because the preference is on by default, users whose files list another parameter before forward scatter will see the axes of such new graphs exchanged. That is the intended difference. The reordering happens only where the full number of axes was found, so the handling of a partial find is not involved.

@@ -34,6 +34,19 @@
     // Other gates, and polygon gates without settings, fall back to the population's own graph,
     // which may be null; callers must check.
     return population->GetGraphSpec();
+}
+
+// Puts the forward scatter parameter of a pair of axes first, which makes it the X axis. A pair
+// without forward scatter, or with two forward scatter parameters, keeps its order, and so does
+// anything that is not a pair.
+void PutForwardScatterFirst(std::vector<GParameter*>& axes)
+{
+    if (axes.size() != 2)
+        return;
+    const bool firstIsForward = GParameter::IsForwardScatter(axes[0]->Name());
+    const bool secondIsForward = GParameter::IsForwardScatter(axes[1]->Name());
+    if (secondIsForward && !firstIsForward)
+        std::reverse(axes.begin(), axes.end());
 }
 
 }  // namespace
@@ -114,6 +127,8 @@
     // unused parameter B, giving A against B.
     if (newAxesRequired && !newAxesPref && !used.empty())
         chosen.push_back(used.front());
+    // An axis kept here stays X, whatever is found to go with it.
+    const bool firstAxisKept = !chosen.empty();
     const bool oneD = settings.Dimensions() == 1;
     const size_t wanted = oneD ? 1 : 2;
     const bool compensated = sample->HasBeenCompensated();
@@ -138,6 +153,10 @@
     // Names are set only when the full number was found, so a partial find does not overwrite the
     // copied axes here.
     if (chosen.size() >= wanted) {
+        // Two new axes stand in the order they were found, which may leave forward scatter on Y
+        // against the preference.
+        if (!firstAxisKept && pref(GW_ForwardScatterOnXAxis).GW_ForwardScatterOnXAxis)
+            PutForwardScatterFirst(chosen);
         settings.SetXAxisName(chosen[0]->Name());
         if (!oneD)
             settings.SetYAxisName(chosen[1]->Name());
